The pSortieWatch process test checks which postings reach the helm and in what order, but not what triggers them. If the program moved on to wp2 or finished the plan before its completion flag arrived, the recorded list would be the same and the test would still pass. The test should show that the start command, CurrentPointComplete and END_WayPoint each come before the helm postings that answer them. It should also end at the first poke that fails, rather than wait for an answer that cannot come. The present checks on postings, sources and feedback must stay.

The test pokes a start command and two completion flags, and uWatch records what goes to the helm. At the end, the helm postings are collected into `toHelm` and compared with one long list. The comments in that list divide it into the connection, the first reset, the start, wp1 reached and wp2 reached. Those divisions exist only in the comments. uWatch is asked for `uMission_task_fb` and the helm's variables, so its log holds none of the pokes.

That leaves a hole in what the test proves. Suppose the program went on to wp2 by itself a few ticks after the start and then ignored `CurrentPointComplete`. Its postings would still be `SPEED_UPDATE=speed=1.5`, `RUN=true`, `MOOS_MANUAL_OVERRIDE=false`, then the wp2 update ending in `SPEED_UPDATE=speed=1`. The wait for `speed=1` would succeed and `toHelm` would equal the expected list. Reacting to the completion flags is a central part of this program's job, so the test should notice when it does not.

The waits have the same blind spot. `waitFor` counts matching postings over the whole log, so it cannot tell an answer to a poke from a posting that was there earlier. This is why the last wait asks for three occurrences of `MOOS_MANUAL_OVERRIDE` with `true`: one belongs to the first reset step and only two belong to the finish. A reader has to work that sum out from the list further down.

The simplest remedy is to let uWatch record the pokes too. It prints one line per posting, and its subscriptions are just arguments, so adding the three poked variables puts causes and answers into one log. The program can answer a poke only after the server has passed it on. The server should therefore hand uWatch the poke before the answer, and the order of lines then shows the order of cause and effect. This relies on the server forwarding postings in the order it receives them, which I take to be so for a single subscriber's connection.

I considered two other ways. One is to compare the helm postings just before each poke. That only catches a premature step if it has already been printed at that instant, and adding a pause to widen the window would make the test slower and dependent on timing. The other is to compare the `time` of each posting with a time taken around the poke in the test process. That needs reasoning about clocks across processes, while the position in one log needs none.

So I add `exchange`, which returns the pokes and the helm postings as `key=value` texts in the order uWatch printed them, without the feedback. The final comparison uses it in place of `toHelm`, and the expected list gains the three pokes at the points where the comments already mark a new step. The expected helm postings keep their texts and their order, so this comparison is strictly stronger than the present one.

For a correct run, the middle of the compared list today reads `RUN=true`, `MOOS_MANUAL_OVERRIDE=false`, `WPT_UPDATE=points=0.10000000000000001,3.25#speed=1`. With the pokes in the log, `CurrentPointComplete=true` stands between the second and the third of these. For the program that runs ahead, that line would come after `SPEED_UPDATE=speed=1` instead. The wait for the answer after the poke would then find nothing and fail once `kPatience`, which is 20 seconds, has passed, and the message would include uWatch's output with the wrong order in it.

`waitFor` now takes the whole line, an optional line to start after, and a count. When the starting line has not been printed yet, `std::find` gives the end of the list and the count is zero, so the wait goes on. That matters because uPokeDB may exit before uWatch has written the poke to its log. The finish can now ask for exactly two `MOOS_MANUAL_OVERRIDE=true` after `END_WayPoint=true`, which matches the comment about the finish and the idle reset.

A small helper, `step`, pokes and then waits for the last posting of the answer. For the start I wait for `MOOS_MANUAL_OVERRIDE=false` rather than `RUN=true`. The present wait ends one posting early, so the next flag could reach the bus before the start's last posting. That was harmless while the flag was not recorded, but with the flag in the compared list it could swap two lines and make the test flaky. For wp1 the last posting is already `SPEED_UPDATE=speed=1`, so that choice stays.

Failures need care as well. `poke` is called as a bare statement, and a fatal assertion in a helper function returns only from that helper. After a failed poke, the body would go on and spend the full time-out waiting for an answer that cannot come. Wrapping both the `poke` call inside `step` and the `step` calls in the body in `ASSERT_NO_FATAL_FAILURE` ends the test at the first poke or answer that fails. The failed wait prints the outputs of both the program and uWatch, since the order of the lines is now what one needs to read.

Watching more variables touches the source check. Every recorded posting is expected to come from `pSortieWatch` today, and the pokes come from uPokeDB. The loop at the end therefore skips the poked variables before checking the source, and the check still holds for every helm posting and every feedback record. I do not assert the exact source name of the pokes, because the name uPokeDB takes on the bus still has to be checked.

There is one more case in `exchange`. The program might itself write to a poked variable, for example to clear a flag. Today's test does not watch these variables and so says nothing about that, and I do not want to introduce a claim I have not confirmed. `exchange` leaves out postings to the poked variables whose source is `pSortieWatch`. Everything else on those variables counts as a poke, so an unexpected second one would make the final comparison fail.

I leave the feedback checks alone. It would be tempting to place the first record naming wp2 after `CurrentPointComplete` as well, but when the program sends its feedback within a step is not settled by these expectations, so I would be guessing. What the test should pin down is the exchange between pokes and helm postings. The only new include it needs for the searching and counting is `<algorithm>`, and I name the standard string and vector headers too, since the constants use those types directly.

@@ -1,7 +1,12 @@
 // pSortieWatch as a process with the real MOOSDB: uPokeDB starts a two-point plan of a fixture
-// plan store and plays the helm's completion flags, uWatch prints what goes to the helm. In a
-// network namespace of its own, so the fixed bus port never meets another test's.
+// plan store and plays the helm's completion flags, uWatch prints these pokes and what goes to
+// the helm, so that each answer is seen to follow its poke. In a network namespace of its own,
+// so the fixed bus port never meets another test's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "JsonText.h"
 #include "ProcessFixture.h"
@@ -11,6 +16,16 @@
 
 using bustest::kPatience;
 using testsupport::ChildProcess;
+
+const std::string kClerk = "pSortieWatch";
+const std::string kFeedback = "uMission_task_fb";
+// What the test pokes: the start command and the helm's completion flags.
+const std::vector<std::string> kPokes{"uMission_action_cmd", "CurrentPointComplete",
+                                      "END_WayPoint"};
+
+bool isPoke(const std::string& key) {
+  return std::find(kPokes.begin(), kPokes.end(), key) != kPokes.end();
+}
 
 class SortieWatchProcess : public testsupport::ProcessFixture {
  protected:
@@ -34,16 +49,35 @@
     return bustest::WatchedPostings(watch.Output());
   }
 
-  // Waits until uWatch has printed `count` postings of key = value.
-  bool waitFor(const std::string& key, const std::string& value, size_t count = 1) {
+  // The pokes and what went to the helm as "key=value", in the order uWatch printed them.
+  // Anything the clerk itself writes to a poked variable is no poke and is left out.
+  std::vector<std::string> exchange() const {
+    std::vector<std::string> lines;
+    for (const bustest::WatchedPosting& p : postings()) {
+      if (p.key == kFeedback || (isPoke(p.key) && p.source == kClerk)) continue;
+      lines.push_back(p.key + "=" + p.value);
+    }
+    return lines;
+  }
+
+  // Waits until the exchange holds `line` `count` times after the line `after` (from the
+  // beginning when `after` is empty).
+  bool waitFor(const std::string& line, const std::string& after = "", int count = 1) {
     return testsupport::WaitUntil(
         [&] {
-          size_t seen = 0;
-          for (const bustest::WatchedPosting& p : postings())
-            seen += p.key == key && p.value == value;
-          return seen >= count;
+          const std::vector<std::string> lines = exchange();
+          const auto from = after.empty() ? lines.begin()
+                                          : std::find(lines.begin(), lines.end(), after);
+          return std::count(from, lines.end(), line) >= count;
         },
         kPatience);
+  }
+
+  // Pokes one text and waits for the answer to it, which ends with the `count`th `last`.
+  void step(const std::string& variable, const std::string& text, const std::string& last,
+            int count = 1) {
+    ASSERT_NO_FATAL_FAILURE(poke(variable, text));
+    ASSERT_TRUE(waitFor(last, variable + "=" + text, count)) << clerk.Output() << watch.Output();
   }
 
   ChildProcess& watch = child();
@@ -53,37 +87,34 @@
 TEST_F(SortieWatchProcess, RunsATwoPointPlanToItsEnd) {
   const std::vector<std::string> helm{"WPT_UPDATE", "SPEED_UPDATE", "DEPTH_UPDATE", "RUN",
                                       "MOOS_MANUAL_OVERRIDE"};
-  std::vector<std::string> watchArguments{mission, "uMission_task_fb"};
+  std::vector<std::string> watchArguments{mission, kFeedback};
+  watchArguments.insert(watchArguments.end(), kPokes.begin(), kPokes.end());
   watchArguments.insert(watchArguments.end(), helm.begin(), helm.end());
   ASSERT_TRUE(startProgram(watch, "uWatch", watchArguments, "watch"));
   ASSERT_TRUE(bustest::WaitForLine(watch, "uWatch_", kPatience)) << watch.Output();
 
   ASSERT_TRUE(startProgram(clerk, "pSortieWatch", {mission}));
   // The first reset step: subscribed, configured and stepping.
-  ASSERT_TRUE(waitFor("MOOS_MANUAL_OVERRIDE", "true")) << clerk.Output() << watch.Output();
+  ASSERT_TRUE(waitFor("MOOS_MANUAL_OVERRIDE=true")) << clerk.Output() << watch.Output();
 
-  poke("uMission_action_cmd", R"({"action": "start", "taskName": "p1"})");
-  ASSERT_TRUE(waitFor("RUN", "true")) << clerk.Output();
-  poke("CurrentPointComplete", "true");
-  ASSERT_TRUE(waitFor("SPEED_UPDATE", "speed=1")) << clerk.Output();
-  poke("END_WayPoint", "true");
+  const std::string start = R"({"action": "start", "taskName": "p1"})";
+  ASSERT_NO_FATAL_FAILURE(step("uMission_action_cmd", start, "MOOS_MANUAL_OVERRIDE=false"));
+  ASSERT_NO_FATAL_FAILURE(step("CurrentPointComplete", "true", "SPEED_UPDATE=speed=1"));
   // The finish, and the idle reset two ticks later.
-  ASSERT_TRUE(waitFor("MOOS_MANUAL_OVERRIDE", "true", 3)) << clerk.Output();
+  ASSERT_NO_FATAL_FAILURE(step("END_WayPoint", "true", "MOOS_MANUAL_OVERRIDE=true", 2));
 
-  std::vector<std::string> toHelm;
   std::vector<Json::Value> feedback;
   for (const bustest::WatchedPosting& p : postings()) {
-    EXPECT_EQ(p.source, "pSortieWatch");
-    if (p.key == "uMission_task_fb") {
+    if (isPoke(p.key)) continue;
+    EXPECT_EQ(p.source, kClerk);
+    if (p.key == kFeedback) {
       Json::Value record;
       ASSERT_TRUE(jsontext::parseJsonObject(p.value, record)) << p.value;
       feedback.push_back(record);
-    } else {
-      toHelm.push_back(p.key + "=" + p.value);
     }
   }
   EXPECT_EQ(
-      toHelm,
+      exchange(),
       (std::vector<std::string>{
           // connection
           "RUN=false", "RUN=false",
@@ -92,13 +123,16 @@
           // first reset step
           "RUN=false", "MOOS_MANUAL_OVERRIDE=true",
           // the start
+          "uMission_action_cmd=" + start,
           "WPT_UPDATE=points=10.0,-4.5#speed=1.5", "WPT_UPDATE=name=way_topoint",
           "DEPTH_UPDATE=depth=2", "SPEED_UPDATE=speed=1.5", "RUN=true",
           "MOOS_MANUAL_OVERRIDE=false",
           // wp1 reached
+          "CurrentPointComplete=true",
           "WPT_UPDATE=points=0.10000000000000001,3.25#speed=1", "WPT_UPDATE=name=way_topoint",
           "DEPTH_UPDATE=depth=2.5", "SPEED_UPDATE=speed=1",
           // wp2 reached: the finish, then the idle reset
+          "END_WayPoint=true",
           "RUN=false", "MOOS_MANUAL_OVERRIDE=true", "RUN=false", "MOOS_MANUAL_OVERRIDE=true"}))
       << clerk.Output();
 
